In the project's screen cards, windows of the linked desktop are laid out in a single row. The row stops at the first thumbnail that would cross the right margin, so the remaining windows are missing without any sign, and a narrow column shows none at all. People cannot see or drag what is really on that desktop.

Each screen card should show all the windows of its linked desktop, continuing on further rows and growing taller as needed. Cards below should move down, and the scroll bar should be accounted for. Cards whose windows fit on one row should look as they do today.

The defect is in the thumbnail loop of rebuildCanvas. It walks records_, keeps the records whose spaces contain the linked desktop's spaceID, and places each one 168 pixels to the right of the last. When x + 160 exceeds width - 12, it executes a break. Every later window of that desktop is dropped, and nothing on the card says so.

The fixed card height is the reason the loop has to give up. A card is always screenCardHeight, 150 pixels, and the thumbnails start at 69 and are 76 tall, so they end at 145. A second row has nowhere to go. The canvas height prediction rests on the same constant, because it multiplies the number of displays by screenCardHeight + gap before any window is looked at.

Take a width of 400 and a desktop with five windows. Today the first two land at x = 12 and x = 180. The third would start at 348 and end at 508, which is past 388, so the loop stops and three windows vanish. With a width of 183 the very first thumbnail would end at 172, past 171, so the card shows no window at all even though its subtitle names a desktop.

I considered a "+3" marker at the end of the row, and also a horizontal scroll inside each card. A marker would still leave windows that cannot be picked up, and picking them up is probably the main use of these thumbnails. A nested scroll area would add a second scrolling direction inside a view that already scrolls vertically. Wrapping onto rows keeps each thumbnail at its usual size whenever the column is wide enough, and relies on the scroll bar the canvas already has.

The column count has to agree exactly with the old rule for the first row, otherwise cards that look right today would shift. The old condition admits n thumbnails when 168 × n is at most width - 16. thumbnailColumns computes (width - 24 + 8) / 168, which is the same limit. A width of 400 gives 2, and 184 is the smallest width at which one full thumbnail fits, as it is now.

Below 184 pixels the division gives 0, so I clamp the count to one column. In that case thumbnailFrame narrows the thumbnail to width - 24, with a lower bound of 0. A card 183 pixels wide therefore shows a thumbnail of 159 pixels instead of nothing. That is a visible difference, but leaving narrow columns blank would be the same silent omission in another form.

For the height, cardHeight adds the rows to the 69-pixel top and leaves a bottom margin of 5. One row gives 69 + 84 - 8 + 5 = 150, so existing one-row cards keep their size. The row count has a minimum of one, so a card with no linked desktop, or with no windows, also stays at 150. Each further row adds 84 pixels.

The harder part is that the width and the height now depend on each other. The number of rows depends on the width, the height depends on the rows, and documentWidth may take the scroll bar off the width when the height overflows. I first ask documentWidth with a height of 0, which cannot overflow and so returns the viewport's current width. I then compute the canvas height at that width and ask again with the real height.

One correction is enough, because the dependency only goes one way. If the bar takes some width away, the column count can stay or fall, so the rows can stay or grow, and a document that overflowed still overflows. Take a 360×300 viewport with a hidden 15-pixel bar and a single screen holding five windows. At 360 there are two columns and three rows, so the card is 318 tall and does not fit. The width becomes 345, which leaves one column and five rows, and the final card is 486 tall. The bar is still needed, so the width is right.

This needs the windows of each screen before the first card is built. I gather them in a small ScreenContent record holding the display, its linked desktop and pointers to its windows, and both the height prediction and the card loop read from it. The reserved display is skipped once, during this gathering, instead of in a separate count and again in the loop. That removes the risk that the predicted height and the built cards disagree about which screens exist.

The pointers in ScreenContent refer to elements of records_ and live only for the duration of rebuildCanvas. That is safe as long as makeWindowCard does not change records_ while it runs. The present loop already depends on this, since it iterates records_ directly while calling the same callback. The windows are collected only when a desktop is linked and makeWindowCard is set, so an unset callback still yields plain 150-pixel cards.

From outside, the owner will notice that makeWindowCard is called for windows it was not called for before, with the same arguments as for the others. The order remains that of records_, left to right and then downwards. The desktop number is now computed once per card and used by both the subtitle and the thumbnails, and its value is unchanged. The drop handlers still capture their own copy of the display string, so they do not depend on the local screens vector once the function returns.

There is also a naming point. The class header declares a static member function screenCardHeight that takes only a window count, and inside a member function that name hides a namespace-level constant spelled the same way. I therefore drop the constant and name the local helper cardHeight. A count alone would not be enough here in any case, because the number of rows also depends on the width.

A test should give one linked desktop five windows at a canvas width of 400 and check that five thumbnails exist, that the third sits at x = 12 and y = 153, and that the card is 318 tall. It should also check that a second screen's card starts 8 pixels below the first, and that one or two windows at that width still give 150. The boundary widths 184 and 183 deserve a case each, as does the 360×300 viewport, where the scroll bar changes the column count.

@@ -9,21 +9,32 @@
 #include "ui/StandardText.h"
 #include "ui/SystemFont.h"
 
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellamor {
 namespace {
 
-// Fixed pixel sizes for the canvas cards. Window thumbnails start at screenCardHeader + 4 = 69 and
-// are 76 tall, so they end at 145, inside the 150-pixel card.
-constexpr int screenCardHeight = 150;
+// Fixed pixel sizes for the canvas cards. The first row of window thumbnails starts at
+// screenCardHeader + 4 = 69 and is 76 tall, so it ends at 145. The bottom margin makes a card with
+// one row 150 tall, and each further row adds 76 + 8 = 84.
 constexpr int screenCardHeader = 65;
+constexpr int screenCardBottom = 5;
+constexpr int thumbnailTop = screenCardHeader + 4;
+constexpr int thumbnailMargin = 12;
+constexpr int thumbnailWidth = 160;
+constexpr int thumbnailHeight = 76;
 constexpr int libraryCardHeight = 48;
 constexpr int gap = 8;
 
-// The width of the document: the view's, less the scroll bar's when `height` will not fit.
+// The width of the document: the view's, less the scroll bar's when `height` will not fit. A height
+// of 0 always fits, so it gives the width seen now.
 int documentWidth(const QScrollArea* scroll, int height)
 {
     // The base width is the viewport's. The scroll bar width is subtracted only when the bar is
@@ -37,6 +48,34 @@
     return std::max(width, 0);
 }
 
+// How many thumbnails stand side by side in a screen card of that width, with the margin kept on
+// both sides. Example: width 400 gives (400 − 24 + 8) / 168 = 2. Never less than 1, so that a narrow
+// card still shows its windows.
+int thumbnailColumns(int width)
+{
+    return std::max((width - 2 * thumbnailMargin + gap) / (thumbnailWidth + gap), 1);
+}
+
+// Where the thumbnail at `index` goes in its card: left to right, then downwards.
+QRect thumbnailFrame(std::size_t index, int width)
+{
+    int columns = thumbnailColumns(width);
+    int position = static_cast<int>(index);
+    int x = thumbnailMargin + (position % columns) * (thumbnailWidth + gap);
+    int y = thumbnailTop + (position / columns) * (thumbnailHeight + gap);
+    // Only a card too narrow for one whole thumbnail, below 184 pixels, makes it narrower.
+    int fitting = std::clamp(width - 2 * thumbnailMargin, 0, thumbnailWidth);
+    return QRect(x, y, fitting, thumbnailHeight);
+}
+
+// The height of a screen card of that width. A card without windows is as tall as one with one row.
+int cardHeight(std::size_t windowCount, int width)
+{
+    int columns = thumbnailColumns(width);
+    int rows = std::max((static_cast<int>(windowCount) + columns - 1) / columns, 1);
+    return thumbnailTop + rows * (thumbnailHeight + gap) - gap + screenCardBottom;
+}
+
 // A fresh document in place of the old one, which goes later with all its cards at once: a card's own event
 // may be what asked for the rebuild.
 SetupDocument* replaceDocument(QScrollArea* scroll)
@@ -53,6 +92,33 @@
     return document;
 }
 
+// What one screen card shows. The window pointers are borrowed from the view's records.
+struct ScreenContent {
+    std::string display;
+    std::optional<NativeDesktopState> linked;
+    std::vector<const DesktopWindow*> windows;
+};
+
+// The windows present on that desktop, in the order of `records`.
+std::vector<const DesktopWindow*> windowsOn(const std::vector<DesktopWindow>& records, std::uint64_t space)
+{
+    std::vector<const DesktopWindow*> found;
+    for (const auto& record : records) {
+        if (std::find(record.spaces.begin(), record.spaces.end(), space) != record.spaces.end())
+            found.push_back(&record);
+    }
+    return found;
+}
+
+// The height of all the screen cards at that width, without a trailing gap; 0 with no cards.
+int canvasHeight(const std::vector<ScreenContent>& screens, int width)
+{
+    int height = 0;
+    for (const ScreenContent& screen : screens)
+        height += cardHeight(screen.windows.size(), width) + gap;
+    return std::max(height - gap, 0);
+}
+
 // Gives the one-based position of the first desktop whose spaceID equals `space`. Example: a match
 // at index 2 gives 3. Gives 0 when no desktop matches.
 int desktopNumber(const std::vector<NativeDesktopState>& desktops, std::uint64_t space)
@@ -70,21 +136,29 @@
 {
     ++rebuildCount_;
     canvas_ = replaceDocument(canvasScroll_);
-    // Counts only the displays that will get a card, skipping the reserved one case-insensitively,
-    // so the predicted height matches the loop below. Example: 3 cards give 3 × 158 − 8 = 466.
-    int screens = static_cast<int>(std::count_if(displayOrder_.begin(), displayOrder_.end(), [this](const auto& id) {
-        return !reservedDisplay_ || !SetupPanelRules::equalIgnoringCase(id, *reservedDisplay_);
-    }));
-    int width = documentWidth(canvasScroll_, screens * (screenCardHeight + gap) - gap);
+    // Gathers what every card will show before any is made, because the heights decide the width.
+    // The reserved display, compared case-insensitively, gets no card.
+    std::vector<ScreenContent> screens;
+    for (const std::string& display : displayOrder_) {
+        if (reservedDisplay_ && SetupPanelRules::equalIgnoringCase(display, *reservedDisplay_))
+            continue;
+        ScreenContent screen { display, linkedDesktop(display), {} };
+        if (screen.linked && makeWindowCard)
+            screen.windows = windowsOn(records_, screen.linked->spaceID);
+        screens.push_back(std::move(screen));
+    }
+    // The rows are first counted at the width seen now. If they call for the scroll bar, the
+    // narrower cards can only need more rows, so the bar is still needed at the final width.
+    // Example: 3 cards of one row give 3 × 158 − 8 = 466.
+    int width = documentWidth(canvasScroll_, canvasHeight(screens, documentWidth(canvasScroll_, 0)));
     int y = 0;
     // The card callbacks hold a QPointer so that they do nothing once the view has been destroyed.
     QPointer<ProjectDesktopSetupView> self(this);
-    for (const std::string& display : displayOrder_) {
-        if (reservedDisplay_ && SetupPanelRules::equalIgnoringCase(display, *reservedDisplay_))
-            continue;
+    for (const ScreenContent& screen : screens) {
+        const std::string& display = screen.display;
+        const std::optional<NativeDesktopState>& linked = screen.linked;
         auto* card = new ProjectDisplayDropView(display, canvas_);
         card->setObjectName(QString::fromStdString("project-display:" + display));
-        std::optional<NativeDesktopState> linked = linkedDesktop(display);
         card->setActive(linked.has_value());
         // A drop is accepted only if the view still exists, has a selected project, and finds the
         // display eligible for it. After that, canDropOnDisplay decides. If that callback is
@@ -112,35 +186,27 @@
         // Both labels are inset 14 pixels on each side, hence width − 28, clamped at 0 for very
         // narrow columns.
         name->setGeometry(14, 12, std::max(width - 28, 0), 20);
-        // desktopNumber gives 0 if the linked space is not found in desktops_.
-        std::string detail = linked ? L("Bureau %@", std::to_string(desktopNumber(desktops_, linked->spaceID)))
-                                    : L("Aucun bureau pour ce projet");
+        // The number is 0 without a linked desktop, or if its space is not found in desktops_.
+        int number = linked ? desktopNumber(desktops_, linked->spaceID) : 0;
+        std::string detail = linked ? L("Bureau %@", std::to_string(number)) : L("Aucun bureau pour ce projet");
         auto* subtitle = new Label(detail, card);
         subtitle->setFont(systemFont(11));
         subtitle->setColorRole(ColorRole::secondaryLabel);
         subtitle->setWrapping(false);
         subtitle->setGeometry(14, 34, std::max(width - 28, 0), 18);
-        int x = 12;
-        // Thumbnails are 160 wide and 168 apart, starting at x = 12. The loop stops at the first
-        // one that would cross the 12-pixel right margin. Example: width 400 places cards at 12
-        // and 180; the next would end at 508 > 388, so it stops.
-        if (linked && makeWindowCard) {
-            int number = desktopNumber(desktops_, linked->spaceID);
-            for (const auto& record : records_) {
-                if (std::find(record.spaces.begin(), record.spaces.end(), linked->spaceID) == record.spaces.end())
-                    continue;
-                if (x + 160 > width - 12)
-                    break;
-                QWidget* window = makeWindowCard(record, linked->spaceID, number, true, false);
-                window->setParent(card);
-                window->setGeometry(x, screenCardHeader + 4, 160, 76);
-                window->show();
-                x += 168;
-            }
+        // Every window of the desktop gets a thumbnail, on as many rows as it takes. Example: width
+        // 400 places the first two at x = 12 and 180, and the third at x = 12, y = 153. The list is
+        // empty when no desktop is linked or makeWindowCard is unset.
+        for (std::size_t index = 0; index < screen.windows.size(); ++index) {
+            QWidget* window = makeWindowCard(*screen.windows[index], linked->spaceID, number, true, false);
+            window->setParent(card);
+            window->setGeometry(thumbnailFrame(index, width));
+            window->show();
         }
-        card->setGeometry(0, y, width, screenCardHeight);
+        int height = cardHeight(screen.windows.size(), width);
+        card->setGeometry(0, y, width, height);
         card->show();
-        y += screenCardHeight + gap;
+        y += height + gap;
     }
     // Drops the trailing gap. With no cards, y is 0 and the height stays 0.
     canvas_->resize(width, std::max(y - gap, 0));
